A box that takes only keys pressed while it stands gets that protection at its first showing only. If the same box is hidden and shown again, a press queued before it reappeared can answer it, and so can a key still held since it answered the previous showing. Each new showing should start afresh. A box merely restored from minimised should keep its standing.

The event filter calls standsNow for a registered box when WindowActivate or Expose arrives, and standsNow records in s.since the time from which presses count. Its guard returns at once when s.stands is already true, and nothing in these lines sets s.stands back to false. A box object that is kept, hidden and shown again therefore keeps the s.since of its first showing. The boxes in Messages.cpp are probably built for one question each, so they do not meet this, but onlyKeysPressedWhileItStands promises protection from the moment the window has the keyboard, and a reused box does not get that.

Suppose a box first stands at server time 10000 and is then hidden. The user presses Enter at 50000 while the program is busy, and the box is shown again, getting the keyboard at 50400. Today s.since is still 10000, so the press at 50000 counts as made while the box stood, and it answers a question the user had not seen. With the reset, the box stands anew at 50400 and the press is too early.

There is a second way in. The rule lets the repeats of a key act in the window that took its first press. If Enter answers the box, the box hides and comes back while Enter is still down, the key's Down entry still names that same box, so the repeats answer the second question too. Resetting s.stands alone does not cover this, because the time check concerns fresh presses. I therefore also clear k.window in every entry that names the box. The key stays recorded as down, so its remaining repeats and its release belong to no window. For the same reason I drop m_judged when it was made for this box, since a verdict from the earlier showing must not be reused.

I hook the reset to QEvent::Show rather than Hide. Qt sends a widget's own Show before it maps the window, so the Expose or WindowActivate that follows finds s.stands false and sets a new time. After a Hide, a late Expose could arrive while the widget still counts as active, and the box might stand again too early. Spontaneous Show events are left out: they come when the window system restores a minimised window, where no new question is asked, and a reset there could come after the Expose that should have started the box. At a first showing the reset normally finds nothing to clear.

A test should show one box twice. It should pin down that a timed press from before the second showing is refused, that a press made after the box has the keyboard again acts, and that repeats of a key held over from the first showing do nothing until the key is released and pressed afresh. It should also check that m_judged is cleared only for the reshown box, because an event still travelling up another window must keep its verdict.

@@ -142,6 +142,14 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        // The program shows a window: this comes before the window is mapped, so before it can stand.
+        // A spontaneous one only brings a minimised window back, with the question it had.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            for (Standing& s : m_standing)
+                if (s.window == receiver)
+                    showsAnew(s);
+            return false;
+        }
         if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Expose) {
             for (Standing& s : m_standing)
                 if (s.window && (s.window == receiver || s.window->windowHandle() == receiver))
@@ -197,6 +205,20 @@
             return;
         s.stands = true;
         s.since = keyTimeNow();
+    }
+
+    // A box shown again asks anew: it stands from when it next has the keyboard, and a key first
+    // pressed in it at an earlier showing is no longer its own, nor are that key's repeats and release.
+    void showsAnew(Standing& s)
+    {
+        const QWidget* w = s.window;
+        s.stands = false;
+        for (Down& k : m_keys)
+            if (k.window == w)
+                k.window = nullptr;
+        // What was judged for the earlier showing does not hold for this one.
+        if (m_judged.window == w)
+            m_judged = {};
     }
 
     // Whether a fresh press may act in `window`: in a box, only one made since the box stood (a
